Calling Show on a form that is already up has no visible effect when its window is minimised or covered by another window. Show should restore a minimised window and bring an already visible one to the front, so the user sees the form that was asked for.

TForm::Show fires OnShow, moves the window onto the screen with KeepOnScreen and then calls QWidget::show. That is enough for a hidden window that is not minimised. In Qt, however, a minimised window still counts as visible, so show has nothing to change and the window stays minimised. The same applies to a window that is up but covered: show does not raise it. In both cases OnShow fires and the user sees no result. A window hidden while minimised has a related problem, because it keeps its Qt::WindowMinimized state and reappears minimised.

I considered calling showNormal instead of show, but showNormal also drops the maximised state, so a form that was maximised before it was minimised would come back at its smaller size. Masking only Qt::WindowMinimized out of windowState avoids that. Doing it before show covers the hidden case too, since Qt applies the stored state when the window appears. I put this in a helper beside KeepOnScreen, which keeps Show short and leaves KeepOnScreen responsible for position alone.

Raising and activating should happen only when the window was visible before the call, so I read isVisible first. An ordinary first Show, which is what a program does at startup, then still comes down to a plain show. With a state of WindowMinimized | WindowMaximized on a visible window, Show today leaves both flags set. With the change, the state becomes WindowMaximized, and the window is raised and activated. With a hidden window in state WindowNoState, both versions just call show. Some window managers refuse activation requests from background programs. The window is still restored in that case, but it may not get the keyboard focus.

A test on the offscreen platform can minimise the form's widget, call Show and check that isMinimized is false and Showing is true. A second case should start from minimised plus maximised and check that isMaximized still holds. A third should close a minimised form and show it again. Stacking order depends on the window system, so I would check raising by hand on a desktop.

@@ -282,6 +282,21 @@
 }
 
 namespace {
+// Shows a window so that the user sees it: show alone leaves a minimised window minimised, and
+// one that is already up behind whatever covers it.
+void ShowInFront(QWidget& window) {
+    const bool wasVisible = window.isVisible(); // true for a minimised window too
+    // Only the minimised flag goes, so a window that was maximised comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // A window that was hidden is left to the window system to place in front as it appears.
+    if (wasVisible) {
+        window.raise();
+        window.activateWindow();
+    }
+}
+
 // A window whose stored place lies partly off the desktop it opens on moves in, as far as
 // its size allows: the left and top edges stay on screen.
 void KeepOnScreen(QWidget& window) {
@@ -311,7 +326,7 @@
     });
     if (QWidget* window = WidgetOf(*this)) {
         KeepOnScreen(*window);
-        window->show();
+        ShowInFront(*window);
     }
     ControlEvents::StoreVisible(this, true);
 }
